Two windows cannot both keep a working EGL context today. They share one EGL display, so closing one context, or failing to open a second, shuts that display down for the other and also takes the other's context off the calling thread. Releasing one context detaches the other's too, and swapping or setting the swap interval fails or hits the wrong window when that window's context is not current. Each open context should work independently. A swap or interval call should reach its own window unless its context is in use on another thread, and leave the thread's current context, or lack of one, as it was.

The trouble starts with how `open` gets its display. It calls `eglGetDisplay` on the X connection that belongs to the window and then `eglInitialize`. EGL returns the same `EGLDisplay` handle for the same native display, and initializing it a second time succeeds without creating anything separate. SDL most likely keeps one X connection for all of its windows, so two `EglContext` objects end up with the same value in `display_`.

`close` treats that handle as if it were private. It calls `eglTerminate(display_)` unconditionally, and EGL does not count `eglInitialize` calls by default, so one terminate is enough to invalidate every surface and context on the display. The second object notices nothing: its `context_` is still non-null, so `isOpen` keeps answering true while the handle behind it is dead.

The same method also damages the calling thread's state. Its `eglMakeCurrent` with `EGL_NO_CONTEXT` detaches whatever is current, whether or not that is the context being closed, and `eglReleaseThread` does the same again. `release` has the identical pair of calls. A failed `open` is affected too, because failures after `display_` is set go through `close`. An attempt to open a second window that finds no suitable config therefore destroys the first window's context.

Take windows A and B, opened in that order on one thread, with B current afterwards. Under the present lines, `A.close()` detaches B, destroys A's surface and context, and terminates the shared display. `B.isOpen()` is still true, but the next `B.makeCurrent()` returns false, because the display is no longer initialized. Under the new lines the display has two users, `A.close()` takes that to one, B stays current throughout, and only `B.close()` brings the count to zero and terminates the display.

I therefore want a count of users per display, kept at file scope. It cannot live in the object, since the point is that several objects share it, and a file-local table also leaves the class declaration alone. `acquireDisplay` takes over the `eglGetDisplay` and `eglInitialize` calls and adds one to the count on success. `releaseDisplay` subtracts one and calls `eglTerminate` when nobody is left. A failed initialization is not counted, and it reports the same "eglInitialize" reason as today.

The simplest alternative is to drop `eglTerminate` altogether. That cures the cross-window damage, but the driver's resources then stay allocated after the last window is gone, and the display stays initialized on an X connection that SDL may later close. Another option is the EGL extension that makes the display track its own references, but it is not available everywhere, so I would need the count as a fallback anyway. Counting here works with any EGL version.

The count needs a mutex, because the header explicitly lets a context move between threads, so opening and closing from different threads is plausible. The lock has to cover the EGL calls as well as the number. Otherwise one thread could see zero and be about to terminate while another initializes the same display and counts itself in, and the terminate would then hit the newcomer. Holding the lock across a slow `eglInitialize` only delays other opens and closes.

The destructor of `EglContext` calls `close`, so an object with static lifetime may close very late in the process. If the table were an ordinary static object, it could already be destroyed by then. I allocate it once on first use and never delete it, which removes any dependence on destruction order at the price of one small allocation that lasts until exit.

For the thread state, `detach` first asks `eglGetCurrentContext`. If another context is current, it leaves it there and returns false; otherwise it detaches and returns true. `close` and `release` call `eglReleaseThread` only when it returned true, since that call would drop the other window's context just as surely. With one window the sequence is the same as today: detach, destroy, terminate, release the thread. A half-built `open` has a null `context_`, and there the check still protects whatever another window has current.

Swapping has a quieter version of the same problem. `eglSwapBuffers` requires the surface to belong to the context current on the calling thread, and `swapBuffers` ignores the result. If A is current and B is asked to swap, B's frame simply does not appear. `setSwapInterval` is worse, because `eglSwapInterval` takes no surface argument: with A current, `B.setSwapInterval(0)` turns off vsync for A and leaves B as it was.

I could put the burden on callers and require `makeCurrent` before both calls, which is what the comment on `setSwapInterval` says now. But a failure to do so is silent, and the right target is already known from the object. `CurrentScope` instead makes the object's own context current for the length of the call and then restores the previous display, draw surface, read surface and context. When the right context is already current, which should be the usual case for a single window, it switches nothing and costs one query per call.

Two cases of that scope deserve attention. If the thread has no current context, the call now takes effect, where EGL rejects it today, and the thread ends up with none again. If the object's context is current on another thread, `eglMakeCurrent` fails and leaves the calling thread's own context in place, so `ready` is false, nothing is swapped and nothing needs restoring. For a swap, that matches the present outcome of such a call.

One thing I checked is the bound client API, because `eglGetCurrentContext` is defined in terms of it, and a thread that only called `makeCurrent` still has the OpenGL ES default. EGL treats OpenGL and OpenGL ES as interchangeable for everything except `eglCreateContext`, so the query finds a desktop OpenGL context as well. `open` binds the API before it creates the context, so that part needs no change.

A test needs an X server, with two SDL windows created without `SDL_WINDOW_OPENGL`. It should open both, close the first, and check that `eglGetCurrentContext` is unchanged and that `makeCurrent` on the second still succeeds. It should also release the first while the second is current and expect the second to stay current. Finally, with A current, calling `swapBuffers` and `setSwapInterval` on B should leave A's context and surfaces current, and closing both before opening one again should succeed, which shows that the count returns to zero cleanly.

@@ -3,7 +3,9 @@
  * config that matches the window's visual. open either ends with the context current on the
  * calling thread, or takes down what it had built and returns false with a reason. release only
  * detaches the context, so that another thread may take it with makeCurrent, while close destroys
- * it. Without X11 and EGL at build time, the same methods are stubs and open fails.
+ * it. Several can be open at once, one for each window: they share the EGL display of the X
+ * connection, which is shut down with the last of them, and none disturbs another that is current.
+ * Without X11 and EGL at build time, the same methods are stubs and open fails.
  */
 #include "platform/render/egl_window.h"
 
@@ -15,6 +17,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace ty::render::detail {
@@ -28,12 +32,95 @@
 constexpr EGLint kCoreProfileBit = 0x1;
 constexpr EGLint kOpenGlEs3Bit = 0x40;
 
+// How many open contexts use each EGL display. EGL hands out one display per X connection and does
+// not count eglInitialize calls, so a single eglTerminate would end the contexts of every window.
+struct DisplayUsers {
+    std::mutex mutex;
+    std::map<EGLDisplay, int> count;
+};
+
+// Never deleted, so that a context closed during static destruction still finds it.
+DisplayUsers& displayUsers() {
+    static DisplayUsers& users = *new DisplayUsers;
+    return users;
+}
+
 // eglGetError reports on the thread's latest EGL call, so this must run before any other EGL call.
 std::string eglError(const char* what) {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
     return text;
 }
+
+// The initialized display of the X connection, counted as used once more, or EGL_NO_DISPLAY with
+// the reason. The lock spans the EGL calls, so no other thread can terminate the display in between.
+EGLDisplay acquireDisplay(Display* x, std::string& error) {
+    DisplayUsers& users = displayUsers();
+    const std::lock_guard<std::mutex> lock(users.mutex);
+    EGLDisplay display = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(x));
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        error = eglError("eglInitialize");
+        return EGL_NO_DISPLAY;
+    }
+    ++users.count[display];
+    return display;
+}
+
+// Undoes one acquireDisplay; the last user shuts the display down.
+void releaseDisplay(EGLDisplay display) {
+    DisplayUsers& users = displayUsers();
+    const std::lock_guard<std::mutex> lock(users.mutex);
+    const auto it = users.count.find(display);
+    if (--it->second > 0) return;
+    users.count.erase(it);
+    eglTerminate(display);
+}
+
+// Takes `context` off the calling thread, but leaves another window's context current. True when
+// the thread has no context afterwards, so that eglReleaseThread does no harm.
+bool detach(EGLDisplay display, EGLContext context) {
+    const EGLContext current = eglGetCurrentContext();
+    if (current != EGL_NO_CONTEXT && current != context) return false;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return true;
+}
+
+// Has a context current for the length of a block, then puts back what the thread had before, even
+// if that was nothing.
+class CurrentScope {
+public:
+    CurrentScope(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : own_(display), before_(eglGetCurrentContext()) {
+        if (before_ == context) {
+            ready_ = true;
+            return;
+        }
+        display_ = eglGetCurrentDisplay();
+        draw_ = eglGetCurrentSurface(EGL_DRAW);
+        read_ = eglGetCurrentSurface(EGL_READ);
+        // Fails when another thread has the context; the thread then keeps what it had.
+        ready_ = switched_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+    ~CurrentScope() {
+        if (!switched_) return;
+        // With nothing current before, display_ is EGL_NO_DISPLAY and cannot be used to detach.
+        eglMakeCurrent(before_ == EGL_NO_CONTEXT ? own_ : display_, draw_, read_, before_);
+    }
+
+    bool ready() const { return ready_; }
+
+private:
+    EGLDisplay own_;
+    EGLContext before_;
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+    EGLSurface draw_ = EGL_NO_SURFACE;
+    EGLSurface read_ = EGL_NO_SURFACE;
+    bool ready_ = false;
+    bool switched_ = false;
+};
 
 }  // namespace
 
@@ -58,12 +145,8 @@
     }
     const auto visual = static_cast<EGLint>(XVisualIDFromVisual(attributes.visual));
 
-    EGLDisplay display = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(x));
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = eglError("eglInitialize");
-        return false;
-    }
+    const EGLDisplay display = acquireDisplay(x, error);
+    if (display == EGL_NO_DISPLAY) return false;
     // From here on close can undo the set-up, so the later failures go through it.
     display_ = display;
     // eglCreateContext makes a context for the API bound at that time, so this comes first.
@@ -124,35 +207,39 @@
 }
 
 // Does nothing when not open. The context is detached first, because EGL puts off destroying one
-// that is still current.
+// that is still current. Contexts of other windows keep working, and stay current if they were.
 void EglContext::close() {
     if (!display_) return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const bool threadFree = detach(display_, context_);
     if (surface_) eglDestroySurface(display_, surface_);
     if (context_) eglDestroyContext(display_, context_);
-    eglTerminate(display_);
-    eglReleaseThread();
+    releaseDisplay(display_);
+    if (threadFree) eglReleaseThread();
     display_ = surface_ = context_ = nullptr;
 }
 
 bool EglContext::makeCurrent() { return context_ && eglMakeCurrent(display_, surface_, surface_, context_); }
 
 // The calling thread lets go of the context, but the display, surface and context stay for a later
-// makeCurrent.
+// makeCurrent. Another window's context that is current here stays so.
 void EglContext::release() {
     if (!display_) return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglReleaseThread();
-}
-
+    if (detach(display_, context_)) eglReleaseThread();
+}
+
+// EGL swaps only the surface current on the calling thread, so this one is made current meanwhile.
 void EglContext::swapBuffers() {
-    if (context_) eglSwapBuffers(display_, surface_);
-}
-
-// EGL applies the interval to the surface current on the calling thread, so makeCurrent has to
-// come first.
+    if (!context_) return;
+    const CurrentScope scope(display_, surface_, context_);
+    if (scope.ready()) eglSwapBuffers(display_, surface_);
+}
+
+// EGL applies the interval to the surface current on the calling thread, which could be another
+// window's, so here too this one is made current meanwhile.
 void EglContext::setSwapInterval(int interval) {
-    if (context_) eglSwapInterval(display_, interval);
+    if (!context_) return;
+    const CurrentScope scope(display_, surface_, context_);
+    if (scope.ready()) eglSwapInterval(display_, interval);
 }
 
 }  // namespace ty::render::detail
